Fix CObList so that a list used as a queue stops growing when its length does not. Today a list that has elements appended at the tail and taken from the head, without ever becoming empty, keeps every slot its old heads occupied, so its memory follows the number of elements ever appended instead of the number it holds. Long-lived lists in a large directory should not pay for departed records. Appending, loading into a list and Reserve should reuse that space before asking for more. Element order, results and the stored format must stay the same.

CObList keeps its elements in the vector items_, and first_ says where the head is. Everything before first_ is spare room intended for AddHead. Removing the head writes nullptr into its slot and increments first_, which is cheap and moves no element. The cost is that the slot now counts as front room, and only AddHead ever uses front room.

AddTail is a plain push_back, so it looks only at the capacity behind the last element. When that is exhausted, the vector reallocates and copies the abandoned slots along with the live elements. The one thing that releases them is RemoveAll, which callers can invoke directly and which the check in RemoveAt calls when first_ reaches items_.size(). A queue that regularly drains is therefore fine, while one that always holds at least one element accumulates dead slots indefinitely.

Take a list of four elements and run 1000 rounds of AddTail followed by RemoveHead. Under the present lines items_.size() ends at 1004 and first_ at 1000, so four live pointers sit behind a thousand null ones. The program appends to member lists and the log list, and it takes elements off lists with Remove and RemoveHead, so this mix is probably reachable in a long session, though I infer that from the operations and not from a measured case.

The natural moment to reclaim the room is when the tail has run out of capacity. At that point push_back would reallocate anyway, so any pointer obtained from begin() or end() is already due to become invalid. Compacting inside RemoveAt would be the obvious alternative, but removing the head moves nothing today, and a loop that holds such pointers while it removes heads could start to misbehave. I leave RemoveAt's behaviour alone and only extend its comment to say what becomes of the slots.

Replacing the vector with a ring buffer or a deque would also bound the memory, but begin() and end() hand out raw pointers into contiguous storage, and callers rely on that. Sliding the elements down within the same vector preserves that property and needs no change to the class declaration. A file-local function, ReclaimFrontRoom, can do it, given the vector, first_ and the number of elements about to be appended.

The condition needs care, because sliding on every full vector could make appends linear. ReclaimFrontRoom returns at once if the extra elements fit in the capacity, and also if the front room is empty or shorter than the list. When it does slide, the front room is at least as long as the list, and at least half of that room moves to the tail. A slide of n elements therefore pays for roughly n/2 or more later appends, so AddTail stays amortised constant. When the condition fails, the vector grows as before, but then fewer slots are dead than alive.

Reclaiming the entire front room would be simpler but has a bad case. With first_ at 0, the next AddHead copies everything into a new vector whose tail has no spare capacity, and after a couple of head removals the next AddTail would slide everything again. A short cycle of operations would then cost a full copy each time. So I keep the smaller of half the present room and the room AddHead would create, max(4, count). That rule moves into FrontRoomFor, which AddHead then uses too, so the two cannot drift apart.

Back to the four-element queue, assuming a vector that doubles its capacity. After four rounds it has size 8, capacity 8, first_ 4 and four live elements. The present AddTail grows the capacity to 16. The new one keeps min(2, 4) = 2 front slots, drops the size to 6 and pushes into the existing storage, giving size 7. Two rounds later the same thing happens again, and the capacity stays at 8 however long the queue runs.

Reserve has the same weakness, since it asks for first_ + count slots whatever first_ holds. Suppose a list has capacity 10, ten elements are appended and eight heads are removed. Reserve(6) now requests 14 slots and reallocates. With the reclaim step, four more elements do not fit, so the front room shrinks from 8 to 4, the request becomes 10, and the existing storage is enough. A count no larger than the current length has nothing to reserve, so Reserve can return early, which also keeps the subtraction from wrapping.

The loading Serialize appends to whatever the list already holds and reserves for it up front, so it should go through the same step before its reserve call. For a fresh list first_ is 0 and nothing differs. The estimate itself, the smaller of the count and half the remaining bytes, stays as it is, and so do the reading loop and the bytes written. The slide erases only slots before first_, which are null, so no live element can be lost, and the order is kept.

Tests should run a long queue against a reference sequence and compare order, GetCount and Find after each round, with some AddHead calls mixed in so that both ends are exercised after a slide. Capacity is not exposed, but begin() is: after the Reserve(6) case, four AddTail calls must leave begin() unchanged. A list emptied through RemoveIf deserves a case too, because it can have front room and no elements; the next AddTail must still yield a single element that is both head and tail.

@@ -1,7 +1,9 @@
 /*
  * Implements CObList as a vector with unused slots before first_. AddHead fills those slots from
- * the back and regrows the front room when none is left. Removing the head only moves first_. The
- * list is stored as a count followed by each element as an object reference.
+ * the back and regrows the front room when none is left. Removing the head only moves first_, so
+ * a list used as a queue turns its old heads into front room; when the tail runs out of capacity,
+ * that room is reused before the vector grows. The list is stored as a count followed by each
+ * element as an object reference.
  */
 #include "archive/ob_list.h"
 
@@ -9,6 +11,30 @@
 
 #include "archive/archive_reader.h"
 #include "archive/archive_writer.h"
+
+namespace {
+
+// The empty slots AddHead puts in front of `count` elements when it has none left.
+size_t FrontRoomFor(size_t count) {
+    return std::max<size_t>(4, count);
+}
+
+// Call before appending `extra` elements. When they do not fit in the capacity and the front room
+// is at least as long as the list, slides the elements down so that the tail gets half of that
+// room or more. Elements move only where the vector would have had to reallocate anyway.
+void ReclaimFrontRoom(std::vector<Serializable*>& items, size_t& first, size_t extra) {
+    if (extra <= items.capacity() - items.size()) return;
+    size_t count = items.size() - first;
+    // A shorter front room would not pay for moving the elements.
+    if (first == 0 || first < count) return;
+    // Some room stays in front, or AddHead and AddTail in turn would copy the list every time.
+    size_t kept = std::min(first / 2, FrontRoomFor(count));
+    auto base = items.begin();
+    items.erase(base + static_cast<std::ptrdiff_t>(kept), base + static_cast<std::ptrdiff_t>(first));
+    first = kept;
+}
+
+}  // namespace
 
 // Schema 0, not versionable, no base class.
 const ClassInfo CObList::kClass = {"CObList", 0, false,
@@ -24,7 +50,9 @@
     uint32_t count = archive.ReadCount();
     // Every element takes at least two bytes, so a hostile count cannot make us reserve more
     // than the file could hold.
-    items_.reserve(items_.size() + std::min<size_t>(count, archive.Remaining() / 2));
+    size_t expected = std::min<size_t>(count, archive.Remaining() / 2);
+    ReclaimFrontRoom(items_, first_, expected);
+    items_.reserve(items_.size() + expected);
     // Stops at the first failure; elements read before it stay in the list.
     for (uint32_t i = 0; i < count && !archive.Failed(); ++i) {
         Serializable* item = archive.ReadObject(nullptr);
@@ -38,7 +66,7 @@
     // E.g. with 3 items, first_ becomes 4 and the new head lands in slot 3.
     if (first_ == 0) {
         size_t count = GetCount();
-        size_t room = std::max<size_t>(4, count);
+        size_t room = FrontRoomFor(count);
         std::vector<Serializable*> grown;
         grown.reserve(room + count);
         grown.resize(room, nullptr);
@@ -50,6 +78,9 @@
 }
 
 void CObList::AddTail(Serializable* object) {
+    // Slots left by removed heads are used up first, so a queue's storage follows its length and
+    // not the number of elements that ever passed through it.
+    ReclaimFrontRoom(items_, first_, 1);
     items_.push_back(object);
 }
 
@@ -66,8 +97,9 @@
 }
 
 void CObList::RemoveAt(size_t index) {
-    // Removing the head only clears its slot and moves first_; once the list is empty, the front
-    // room is dropped too.
+    // Removing the head only clears its slot and moves first_; no other element moves. The slot
+    // becomes front room, which AddHead fills and ReclaimFrontRoom can hand to the tail. Once the
+    // list is empty, the front room is dropped too.
     if (index == 0) {
         items_[first_++] = nullptr;
         if (first_ == items_.size()) RemoveAll();
@@ -90,7 +122,11 @@
 }
 
 void CObList::Reserve(size_t count) {
-    // Counted from first_, so the front room is kept.
+    size_t present = GetCount();
+    if (count <= present) return;
+    // An oversized front room is cut down first; what is left of it is kept, so the capacity is
+    // counted from first_.
+    ReclaimFrontRoom(items_, first_, count - present);
     items_.reserve(first_ + count);
 }
 
